An "Avatars.SeqItem" can only give its avatars sprites at the avatar's own cell and one pass modifier on that same cell. A run that needs a sprite offset, a flag place or ambient sounds has to be written out as single items, one per neighbour configuration. Let the element take optional "offset", "passOffset" and "flagOffset" attributes, and an "ambientSound" list of ids separated by commas or spaces, applied to every avatar of the run. Its "level" should also accept the layer names that "Sprite" accepts, besides numbers. Sequences that use none of this must load exactly as they do today.

An avatar can hold sprites with cell offsets, pass modifiers on any cell, flag places and ambient sounds. A single item reaches all of these through its child elements. A sequence reaches much less: `ReadSequence` calls `AddPassMod(0, 0, passModifier)` and then `AddSprite` with `iPoint(0, 0)`, so both positions are constants in the code. It adds no flag and no sound, and there is no attribute to ask for them.

This matters because a sequence exists to save writing near-identical avatars by hand. As soon as a run needs one shared sound or one shared sprite offset, the author loses the short form and has to write an item with children for each neighbour configuration. Those copies then have to be kept in step by hand.

The layer has a related problem. The sequence passes its `level` text through `UnsignedValue`, which uses `GetUInt(10)`, while a "Sprite" element looks the same attribute up in the table of layer names. `GetUInt` gives 0 for text without digits, so a layer name written on a sequence silently becomes layer 0, which passes the check against `SPL_COUNT`. An author who copies the attribute from a sprite to a sequence gets no hint that it means something else there.

The first design I consider is to let a sequence have child elements as an item does. The reader would then have to remember every avatar of the last sequence between events, but it keeps only one current avatar, and a sequence deliberately leaves that one alone. Supporting children would need new state in the class and a rule for what a later child belongs to. Attributes on the sequence element avoid this, because everything is known when `ReadSequence` runs. They also match the present form, which already carries `passModifier` and `level` that way.

I gather the shared values in a small struct, `SequenceParts`, filled by `ReadSequenceParts`. The struct's defaults are the values that the loop uses today: the `SPL_PLANTS` layer, a zero offset for the sprites and for the modifier, no flag place and no sounds. The loop then only applies the parts to each avatar. Reading them once before the loop is enough, since only the configuration suffix differs from one avatar to the next.

The order of the checks stays. The count is checked first, and the parts are read only after it has been accepted, so a refused count still returns before the layer is looked at. A refused layer still returns before the loop, so no avatar of that sequence is made. Reading `passModifier` moves to after the count check, which nobody can notice, because it is a plain `GetInt(10)` with a cast.

For the layer, `SequenceLevel` first looks for an exact match in `SPRITE_LEVEL_ID` and otherwise takes the numeric path as it stands. I prefer this to handing the text to `ENUM_INDEX`. That macro would accept numbers too, but with a warning for each one, and data that is correct today would start to fill the log. Text that matches no name keeps its present numeric reading, including the clamp that makes 4294967295 too large for the check.

Absent offsets need care. `FindOffset` asks `Has` first and returns no value when the attribute is missing. For the sprites and the modifier, no value becomes (0, 0). For the flag the distinction is essential: a flag at (0, 0) is a legitimate place, so absence must mean no flag and must not collapse into the zero point. That is why `flagOffset` stays a `std::optional<iPoint>` all the way to the loop.

The "PassModifier" and "Flag" children already cut their offsets to 16 bits before they call the avatar. The sequence now needs the same casts, so I put them into `AddPassModAt` and `AddFlagAt` and use those from both forms. The child elements keep their results: the same `ParsePnt` call, the same casts and the same conversion of `value`. The sprite offset needs no such helper, because `AddSprite` takes an `iPoint` and cuts it itself.

An item can add several sounds through several children, so one id per sequence would still be a step down. `SplitIds` therefore accepts a list separated by commas, spaces or both, and ignores empty places, so an empty attribute or a trailing comma adds nothing. The cost is that an id containing a space or a comma cannot be given this way. Sound ids are probably plain identifiers, but that still has to be checked against the sound catalogue. A single item can carry such an id in any case.

Take a sequence with id "road", a count of 2, `passModifier` 3, `ambientSound` "brook, wind" and a `flagOffset` that `ParsePnt` reads as (1, 0). Under the present lines both avatars get the modifier 3 at (0, 0), their sprites at (0, 0), no flag and no sound, and the two extra attributes are ignored without a word. Under the new lines the modifier and the sprites come out the same, and each avatar also gets a flag at (1, 0) and the sounds "brook" and "wind". The split finds the first separator at position 5 and resumes at position 7, and the second id runs to the end of the text at 11.

Without the new attributes, the same element gives (0, 0) for both offsets, an empty optional and an empty list, so the calls on the avatar carry the same arguments as today. The one risk is a data file that already has an attribute of one of these names on a sequence, where it is ignored now and would start to count. That is unlikely, but the bundled avatar file should be checked for it. The number of avatars cannot change either way, since the new attributes never decide whether an avatar is made.

The modifier, the flag and the sounds are all applied before the sprites are looked up. The present code does this for the modifier, so that an avatar whose sprite is missing still affects its cell, and the same reason holds for the other two. The comment there speaks of the avatar's own cell, which is no longer right once `passOffset` can name another one, so it has to be reworded. The same goes for the comment listing what the avatars share, and for the description of the two forms at the top.

Tests should load a sequence carrying all four new attributes and check the flags, sounds, modifiers and sprite offsets on its first and last avatar. A second sequence with none of them should show one modifier at (0, 0), no flags and no sounds. A layer given by each name in `SPRITE_LEVEL_ID` should land on that layer, a number should behave as before, and a number equal to `SPL_COUNT` should still make no avatars. A `flagOffset` that reads as (0, 0) deserves its own case, because it must add a flag where an absent attribute adds none.

@@ -2,7 +2,9 @@
  * Fills the avatar manager from two forms of element. "Avatars.Item" makes one avatar and keeps it
  * in m_current, and the child elements that follow add sprites, sounds, pass modifiers and flags
  * to it. "Avatars.SeqItem" makes a run of avatars at once, one per neighbour configuration, and
- * leaves m_current alone. Both forms add the scale suffix to a sprite name and look it up in the
+ * leaves m_current alone. What the avatars of a run share comes from the attributes of the element
+ * itself: "level", "offset" (of the sprites), "passModifier", "passOffset", "flagOffset" and
+ * "ambientSound". Both forms add the scale suffix to a sprite name and look it up in the
  * sprite manager. A missing sprite is logged and left out, while the avatar itself stays.
  */
 #include "catalogue/AvatarsReader.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/ItemMgr.h"
 #include "core/EnumNames.h"
@@ -34,11 +39,76 @@
     return sid;
 }
 
+// The cell offset an attribute gives, or none when the element lacks the attribute.
+std::optional<iPoint> FindOffset(const Attributes& attributes, const wchar_t* name) {
+    if (!attributes.Has(name)) return std::nullopt;
+    return ParsePnt(attributes[name]);
+}
+
+// The avatar takes these two offsets already cut to 16 bits, unlike a sprite's.
+void AddPassModAt(iAvatar& avatar, const iPoint& offset, int8_t value) {
+    avatar.AddPassMod(static_cast<int16_t>(offset.x), static_cast<int16_t>(offset.y), value);
+}
+
+void AddFlagAt(iAvatar& avatar, const iPoint& offset) {
+    avatar.AddFlag(static_cast<int16_t>(offset.x), static_cast<int16_t>(offset.y));
+}
+
 // An unsigned decimal seen as an int, so that a huge value stays out of range.
 int UnsignedValue(const iWideString& text) {
     // A plain cast could turn 4294967295 into a negative number; the clamp makes it 2147483647,
     // which the range checks of the callers refuse as too large.
     return static_cast<int>(std::min<uint32_t>(text.GetUInt(10), INT_MAX));
+}
+
+// The ids of a list separated by commas, spaces or both; empty places give nothing.
+std::vector<iWideString> SplitIds(const iWideString& text) {
+    constexpr std::wstring_view kSeparators = L", ";
+    const std::wstring_view list = text.View();
+    std::vector<iWideString> ids;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        ids.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return ids;
+}
+
+// What the avatars of one sequence share. The defaults stand for absent attributes.
+struct SequenceParts {
+    int level = SPL_PLANTS;
+    iPoint spriteOffset;
+    int8_t passModifier = 0;
+    iPoint passOffset;
+    std::optional<iPoint> flagOffset;  // no flag place when empty; (0, 0) is a place
+    std::vector<iWideString> sounds;
+};
+
+// The layer of a sequence: a name of the table, as a "Sprite" element gives it, or a number.
+// Numbers are ordinary here, so they are read without the warning ENUM_INDEX would give.
+std::optional<int> SequenceLevel(const iWideString& text) {
+    const auto first = std::begin(SPRITE_LEVEL_ID);
+    const auto last = std::end(SPRITE_LEVEL_ID);
+    const auto found = std::find(first, last, text);
+    if (found != last) return static_cast<int>(found - first);
+    return CHECK_INDEX(UnsignedValue(text), SPL_COUNT, text, kGroup);
+}
+
+// No value when the layer is refused.
+std::optional<SequenceParts> ReadSequenceParts(const Attributes& attributes) {
+    SequenceParts parts;
+    if (attributes.Has(L"level")) {
+        const std::optional<int> level = SequenceLevel(attributes[L"level"]);
+        if (!level) return std::nullopt;
+        parts.level = *level;
+    }
+    parts.spriteOffset = FindOffset(attributes, L"offset").value_or(iPoint());
+    parts.passModifier = static_cast<int8_t>(attributes[L"passModifier"].GetInt(10));
+    parts.passOffset = FindOffset(attributes, L"passOffset").value_or(iPoint());
+    parts.flagOffset = FindOffset(attributes, L"flagOffset");
+    parts.sounds = SplitIds(attributes[L"ambientSound"]);
+    return parts;
 }
 
 }  // namespace
@@ -66,14 +136,12 @@
         if (avatar && !sound.Empty()) avatar->AddAmbientSoundId(sound);
     } else if (path == L"Avatars.Item.PassModifier") {
         if (iAvatar* avatar = Current(path)) {
-            const iPoint offset = ParsePnt(attributes[L"offset"]);
-            avatar->AddPassMod(static_cast<int16_t>(offset.x), static_cast<int16_t>(offset.y),
-                               static_cast<int8_t>(attributes[L"value"].GetInt(10)));
+            AddPassModAt(*avatar, ParsePnt(attributes[L"offset"]),
+                         static_cast<int8_t>(attributes[L"value"].GetInt(10)));
         }
     } else if (path == L"Avatars.Item.Flag") {
         if (iAvatar* avatar = Current(path)) {
-            const iPoint offset = ParsePnt(attributes[L"offset"]);
-            avatar->AddFlag(static_cast<int16_t>(offset.x), static_cast<int16_t>(offset.y));
+            AddFlagAt(*avatar, ParsePnt(attributes[L"offset"]));
         }
     }
     return true;
@@ -107,39 +175,34 @@
     const iWideString id = attributes[L"id"];
     const iWideString name = attributes[L"name"];
     const iWideString spriteSeq = attributes[L"spriteSeq"];
-    const int8_t passModifier = static_cast<int8_t>(attributes[L"passModifier"].GetInt(10));
     // Each avatar takes one neighbour configuration's name; there are no more than those.
     const std::optional<int> count =
         CHECK_INDEX(UnsignedValue(countText), NEIGHBOUR_CONFIG_COUNT + 1, countText, kGroup);
     // The count may equal the number of configurations, hence the + 1 in the bound above: with 4
     // names, 4 would be accepted and 5 refused. A count of 0 makes no avatars.
     if (!count) return;
-    int level = SPL_PLANTS;
-    if (attributes.Has(L"level")) {
-        // Here the layer is read as a number, where a "Sprite" element has it looked up in the
-        // table of layer names.
-        const iWideString levelText = attributes[L"level"];
-        const std::optional<int> v = CHECK_INDEX(UnsignedValue(levelText), SPL_COUNT, levelText, kGroup);
-        if (!v) return;
-        level = *v;
-    }
+    // Read before the first avatar is made, so a refused layer makes none.
+    const std::optional<SequenceParts> parts = ReadSequenceParts(attributes);
+    if (!parts) return;
     // With id "road" and a count of 2 this makes two avatars, "road_" followed by the first and by
-    // the second configuration name. All of them share the display name, the layer and the pass
-    // modifier; only the suffix in the id and the sprite names differs.
+    // the second configuration name. All of them share the display name and the parts read above;
+    // only the suffix in the id and the sprite names differs.
     for (int i = 0; i < *count; ++i) {
         const iWideString& suffix = NEIGHBOUR_CONFIG_ID[i];
         const iWideString avatarId = iFormat(L"%s_%s", id, suffix);
         iAvatar* avatar = ItemMgr().AvatarMgr().AddAvatar(avatarId, name);
         // Avatars of the sequence made before this point stay registered.
         if (!avatar) return;  // the manager is full, and said so
-        // Set before the sprites are looked up, so the avatar's own cell gets its modifier even
-        // when no sprite is found.
-        avatar->AddPassMod(0, 0, passModifier);
+        // Set before the sprites are looked up, so the avatar has its modifier, its flag place and
+        // its sounds even when no sprite is found.
+        AddPassModAt(*avatar, parts->passOffset, parts->passModifier);
+        if (parts->flagOffset) AddFlagAt(*avatar, *parts->flagOffset);
+        for (const iWideString& sound : parts->sounds) avatar->AddAmbientSoundId(sound);
         for (const RESOLUTION_SCALE scale : gDeviceMgr.SupportedScales()) {
             const iWideString spriteName = iFormat(L"%s_%s_%s", spriteSeq, suffix, ResolutionManager::Suffix(scale));
             const auto sid = FindSprite(spriteName);
             if (!sid) continue;
-            avatar->AddSprite(*sid, scale, static_cast<SPRITE_LEVEL>(level), iPoint(0, 0));
+            avatar->AddSprite(*sid, scale, static_cast<SPRITE_LEVEL>(parts->level), parts->spriteOffset);
             LOG_DEBUG(kGroup, "Avatar %s, added sprite %s", avatarId, spriteName);
         }
     }
